The date-time creation test covers only a few combinations of results. Each explained error is checked on one of the two tries, and no error logged as hex is followed by a success, so a wrong text in another position would go unnoticed. Please cover each error the test uses on the first and on the second try, paired with a success and with the others. Also check that the object handed out is the one the creator supplied, that the caller holds one reference to it, and that repeated creations through one creator start independently.

The test runs `createDateTimeObject` against a `ScriptedCreator` and compares the outcome with a small table of rows. Each row holds the scripted results, whether an object is expected and the complete log text. That is a sound design, because the log is compared as a whole string. The weakness is the choice of rows: they are written out by hand, and they are few.

The second row scripts `REGDB_E_CLASSNOTREG` and then `S_OK`, so that error is explained there as a first failure. The last row ends with a second failure logged as 0x800401f0 and then Failed. Nothing in the table sets out systematically that an error reads the same on the other try, or that a code without a known text can be followed by a success. If the second try took its explanation from the first result by mistake, a row with two different errors would catch it, but only for the particular pair it holds.

A result such as `E_NOINTERFACE` followed by `S_OK` shows the gap. No present row has that script, so its log is never compared. With the new rows the expected log is the "1st try failed." line, then the text held in `noInterface`, then Success. For `E_OUTOFMEMORY` followed by `S_OK`, the middle line is instead "CoCreateInstance returned 0x8007000e" with its own carriage return and line feed.

I want the combinations generated rather than typed. A local `Failure` table pairs each of the five error codes with its explanation, and two nested loops append rows to the existing table. Each first failure gets one row that ends in success and five rows that end in a second failure, which makes thirty rows beside the four written out. The table then has to be a `std::vector<Row>` instead of a constant array, because rows are appended to it.

I keep the four literal rows. A generated expectation can share a mistake with the code that builds it, whereas a literal log shows the exact text to a reader and anchors the format. Some generated pairs repeat a literal row, which costs nothing and needs no special case to skip. Extracting the checks into a helper and writing a second table test would also work, but it would move the whole loop body for no gain, since the existing loop can run the added rows as they are.

The expected strings rest on the explanation depending on the result alone. That matches the declaration of `creationExplanation`, which takes a result and a buffer for the text but no try number. I use no error code beyond those five. Another code might well have an explanation of its own, and I would only be guessing at its text. The line endings need care: the explained texts end without a carriage return, while the hexadecimal ones carry "\r\n", so the `Failure` entries keep that difference and the loops append only the line feed that separates recorded lines.

With thirty-four rows, a failing check on the number of tries would not say which row it came from. The log comparison prints its own strings, but the other checks do not identify the script. A `SCOPED_TRACE(row.log)` at the top of the loop body solves this for all of them, since the expected log names both failures and the ending.

The check on the returned pointer is also weaker than it could be. It compares `created != nullptr` with `row.created`, so on its own it accepts any non-null pointer. For the single result `S_OK` it passes as soon as something comes back. I compare with `creator.object` instead when a creation should succeed, and with null otherwise. This still covers the old condition, because the scripted object is never null in this loop.

The reference count is read only after the caller's `Release`, where it must be 1. I also read it before that call. A `ForeignDispatch` starts with one reference, so the count is 2 while the caller holds the object and 1 when creation failed. For a correctly returned object the later check already implies this, but reading it at the moment of ownership separates a creation that hands over too many or too few references from a fault in the release step.

Every row uses a fresh creator, so the table says nothing about several creations through the same one. A second test scripts `E_NOINTERFACE`, `S_OK`, `S_OK`, `REGDB_E_CLASSNOTREG`, `S_OK` and creates three objects. The first creation uses tries 1 and 2, the second uses try 3, and the third uses tries 4 and 5. The thread must therefore be initialised after one and after four tries, giving `{1, 4}`. If the creation remembered an earlier initialisation and skipped it, the 4 would be missing. The same object is handed out each time, so its count rises to 2, 3 and 4.

Some smaller things follow. The opening comment has to describe the generated rows, the identity check and the second test. The remark about the two codes in the last row must say that it means the last row written out, because further rows now come after it. The test names `std::string` directly, so I include `<string>` instead of relying on another header for it. None of this alters what the creation code is asked to do.

@@ -1,13 +1,16 @@
 /*
  * Drives createDateTimeObject with a scripted creator that answers each try with the row's next
  * result. Each row then checks the recorded log, the number of tries, when the thread is
- * initialised and the handed-out object's reference count. The rows show at most two tries: each
- * failed try logs the error's text or its hex code, and the log ends with Success or Failed.
+ * initialised, which object is handed out and its reference count. A creation takes at most two
+ * tries: each failed try logs the error's text or its hex code, and the log ends with Success or
+ * Failed. Four rows spell their log out, and the others pair each listed failure with a success
+ * and with each listed failure. A second test makes several objects through one creator.
  */
 #include "automation/server/DateTimeCreation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "automation/generated/QuorvelMembers.h"
@@ -55,9 +58,21 @@
         bool created;
         std::string log;
     };
-    // Errors with a known explanation log its text; the two codes in the last row have none, so
-    // they are logged as lowercase hex.
-    const Row rows[] = {
+    // The failures paired with each other below, with the line the log gets for each on either try.
+    struct Failure {
+        HRESULT result;
+        std::string explanation;
+    };
+    const Failure failures[] = {
+        {REGDB_E_CLASSNOTREG, notRegistered},
+        {CLASS_E_NOAGGREGATION, "This class cannot be created as part of an aggregate."},
+        {E_NOINTERFACE, noInterface},
+        {E_OUTOFMEMORY, "CoCreateInstance returned 0x8007000e\r\n"},
+        {static_cast<HRESULT>(0x800401F0u), "CoCreateInstance returned 0x800401f0\r\n"},
+    };
+    // Errors with a known explanation log its text; the two codes in the last row written out here
+    // have none, so they are logged as lowercase hex.
+    std::vector<Row> rows = {
         {{S_OK}, true, "raw: Success.\r\n\n"},
         {{REGDB_E_CLASSNOTREG, S_OK},
          true,
@@ -75,14 +90,30 @@
          "raw: CoCreateInstance (QvDateTime) 2nd try failed.\r\n\nraw: CoCreateInstance returned 0x800401f0\r\n\n"
          "raw: Failed.\r\n\n"},
     };
+    // Each failure on the first try, followed by a success and by each failure on the second: a
+    // result must get the same explanation wherever it falls.
+    for (const Failure &first : failures) {
+        const std::string firstLines =
+            "raw: CoCreateInstance (QvDateTime) 1st try failed.\r\n\nraw: " + first.explanation + "\n";
+        rows.push_back({{first.result, S_OK}, true, firstLines + "raw: Success.\r\n\n"});
+        for (const Failure &second : failures) {
+            rows.push_back({{first.result, second.result},
+                            false,
+                            firstLines + "raw: CoCreateInstance (QvDateTime) 2nd try failed.\r\n\nraw: " +
+                                second.explanation + "\nraw: Failed.\r\n\n"});
+        }
+    }
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.log);
         servertest::ForeignDispatch object;
         ScriptedCreator creator;
         creator.results = row.results;
         creator.object = &object;
         test::RecordingLog log;
         IDispatch *created = createDateTimeObject(creator, log);
-        EXPECT_EQ(created != nullptr, row.created);
+        // The scripted object itself comes back, and the caller holds one reference to it.
+        EXPECT_EQ(created, row.created ? creator.object : nullptr);
+        EXPECT_EQ(object.references, row.created ? 2u : 1u);
         EXPECT_EQ(log.joined(), row.log);
         EXPECT_EQ(creator.tries, row.results.size());
         EXPECT_TRUE(creator.askedForDateTime);
@@ -96,5 +127,24 @@
     }
 }
 
+// One creator serving several creations: each starts with a first try of its own, and the thread is
+// initialised again for each creation whose first try fails.
+TEST(DateTimeCreation, StartsAfreshForEachObject) {
+    servertest::ForeignDispatch object;
+    ScriptedCreator creator;
+    creator.results = {E_NOINTERFACE, S_OK, S_OK, REGDB_E_CLASSNOTREG, S_OK};
+    creator.object = &object;
+    test::RecordingLog log;
+    // Every success hands out the same object, so each creation adds one reference.
+    for (ULONG held = 1; held <= 3; ++held) {
+        EXPECT_EQ(createDateTimeObject(creator, log), creator.object);
+        EXPECT_EQ(object.references, 1 + held);
+    }
+    EXPECT_EQ(creator.tries, creator.results.size());
+    EXPECT_TRUE(creator.askedForDateTime);
+    // The first creation takes tries 1 and 2, the second try 3, and the third tries 4 and 5.
+    EXPECT_EQ(creator.initialisedBeforeTry, (std::vector<size_t>{1, 4}));
+}
+
 }  // namespace
 }  // namespace quorvel::automation
